While one thread opens a module file, every other thread that needs the loader has to stand still, even if it only creates an object from a module that is already loaded. WaitForModuleClosingThreads can therefore overrun its limit by as long as the other load takes. A module whose static initialisers call back into the loader hangs its own thread. Opening a module should hold up neither object creation from loaded modules nor the closing wait, and such nested calls should work. A module still being opened need not be counted by the wait. Failure codes and messages stay as they are.

LoadModule takes the mutex of LoadedModules before the map lookup and keeps it until the new handle is inserted, so dlopen runs under it. The existing comment gives the reason: two threads that ask for the same new module should end up with one entry. That goal is right, but dlopen is not a short operation. It maps the file and its dependencies, resolves all symbols because of RTLD_NOW, and runs every static initialiser of the module. All that time, nobody else can even look up a module that has been loaded for hours.

The most visible victim is WaitForModuleClosingThreads. It locks the same mutex to copy the handles, and it computes the deadline only after that copy. Suppose thread 1 is opening a module whose initialisers take 2 seconds, and thread 2 calls the function with a limit of 500 ms just after the start. Thread 2 blocks for about 2 seconds on the lock, and only then starts counting its 500 ms, so the call may take about 2.5 seconds. With a limit of 0 it still takes about 2 seconds. The frame host calls this function in slices between pumping, so a slice that blocks also delays the pumping.

The second problem is re-entry. If a static initialiser of the module being opened calls CoCreateInstance or FindModuleEntry, and the module shares this loader with its host, the call reaches LoadModule on the thread that already holds the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. A recursive mutex would cure this case, but it would leave every other thread blocked as before, so it solves only the smaller half.

My first idea is a state per module: the first thread marks the key as loading, and others wait on a condition variable for that key. I reject it because it can deadlock together with the dynamic loader. Thread 1 opens module A, whose initialiser asks for module B, while thread 2 has marked B as loading and is waiting inside dlopen for the loader's own lock. Thread 1 then waits for thread 2, and thread 2 for thread 1.

The simpler way is to trust dlopen for what it already guarantees. It may be called from several threads, and for a file that is already open it returns the same handle and raises a reference count. So LoadModule can look up the key under the mutex, release it, call dlopen without any lock of ours, and take the mutex again only to insert. If two threads race for one new file, both get the same handle, the first emplace wins, and the second returns the entry that is already there. The map still has one entry per file.

The losing thread of that race leaves one additional reference on the handle. I do not balance it with dlclose. Modules are meant to stay loaded for the life of the process, as the comment above LoadedModules says, so the count never has to reach zero and a dlclose would only add another call into the loader.

Releasing our mutex is not enough by itself. On glibc, dlsym takes the same internal lock that dlopen holds while it runs initialisers. Both the closing wait and CreateFromEntry call dlsym through EntryPoint each time, so they would merely block one level deeper. The limit of 500 ms would be exceeded in dlsym instead of in our lock_guard.

I therefore look up the entry points that this file calls by fixed names once, directly after dlopen, and keep them next to the handle. A LoadedModule record holds the handle, DllGetClassObject, DllRegisterServer, DllUnregisterServer and the closing-threads entry. A null pointer means the same as a null result of dlsym today, so a module without DllGetClassObject still leads to CO_E_ERRORINDLL with the same text. The addresses cannot become stale, since no module is unloaded.

FindModuleEntry is different because its name comes from the caller. It keeps calling dlsym, now on the handle in the record, and so it may still wait for the dynamic loader while a file is being opened. I accept that: it is a lookup without a time limit. EntryPoint stays the only place for the cast, but it has to move above LoadModule, together with the function types that the record needs.

LoadModule returns the record by value in a std::optional. The record is five pointers, so a copy is cheap, and no caller reads the map outside the lock. The tests of the form if (!module) keep their meaning. CallServerEntry needs both an entry point and its name for the messages, so it takes a pointer to the record's member as well as the string. For the closing wait I copy only the non-null entry points into the vector, and the loop then has nothing to skip.

There is one consequence for WaitForModuleClosingThreads. Today it waits until a load in progress is over and then includes that module. Under the new order a module that is still being opened is not in the map, so it is left out. That fits a function that speaks of the modules loaded so far. It is also safe for closing threads, because the loader creates objects from a module only after LoadModule has returned, and by then the record is in the map.

Nested calls that now succeed or fail inside dlopen bring in one more detail, which is lastError. If an initialiser asks for a class that is not registered, the nested call leaves its reason in the string of the same thread. The outer load may still succeed, and LastModuleError would then report a reason although the outer call did not fail. Every caller clears the string before it calls LoadModule, so clearing it again after a successful dlopen loses nothing. When dlopen fails, the message is assigned afterwards and replaces whatever a nested call has left. On glibc the dlerror state is kept per thread, so reading it without our mutex gives the right message.

With the same example as before, thread 2 now takes the mutex for the length of a map walk, computes its deadline at once and spends at most about 500 ms in the modules' own waits, provided they respect the count they are given. With a limit of 0 it returns as soon as each closing entry has answered. CoCreateInstance for a class in a loaded module finds the record, calls DllGetClassObject and does not touch the dynamic loader in this file.

A test should use a small module whose static initialiser blocks until the test releases it. While one thread is in RegisterModule for that module, the test can check that WaitForModuleClosingThreads with a limit of 0 returns, and that an object can be created from another module loaded earlier. A second module whose initialiser calls CoCreateInstance for an unknown ProgID should load, and LastModuleError should be empty after a successful FindModuleEntry on it. Two threads that register the same new module at once should both get S_OK.

@@ -19,9 +19,10 @@
 
 // Turns a CLSID or ProgID into an instance: the registry entry names the module, LoadModule opens
 // or reuses it, and its DllGetClassObject yields the factory that creates the object. Registration
-// and entry lookup go through the same LoadModule, whose map of handles is shared by the process
-// under a mutex. The reason for a failure goes into this per-thread string, so it must be read on
-// the thread that made the call and before that thread's next one.
+// and entry lookup go through the same LoadModule, whose table of modules is shared by the process.
+// The table's mutex is not held while a module file is opened. The reason for a failure goes into
+// this per-thread string, so it must be read on the thread that made the call and before that
+// thread's next one.
 thread_local std::string lastError;
 
 // Records the reason and hands hr back, so an error path sets both in one return statement.
@@ -38,11 +39,43 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+using GetClassObjectFn = HRESULT(const GUID*, const IID*, void**);
+using ServerFn = HRESULT();
+
+// An open module file and the entry points called from here. They are looked up once, right after
+// dlopen: dlsym may have to wait for the dynamic loader while another thread opens a file, and
+// neither creating an object nor the closing wait should. One the module does not export is null.
+struct LoadedModule {
+  void* handle = nullptr;
+  GetClassObjectFn* getClassObject = nullptr;
+  ServerFn* registerServer = nullptr;
+  ServerFn* unregisterServer = nullptr;
+  ClosingThreadsEntry* waitForClosingThreads = nullptr;
+};
+
+template <class Function>
+Function* EntryPoint(void* handle, const char* name) {
+  // A missing name stays null through the cast, so callers test the result. Nothing checks the
+  // signature: Function must match what the module exports.
+  return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+LoadedModule ResolveEntryPoints(void* handle) {
+  LoadedModule module;
+  module.handle = handle;
+  module.getClassObject = EntryPoint<GetClassObjectFn>(handle, "DllGetClassObject");
+  module.registerServer = EntryPoint<ServerFn>(handle, "DllRegisterServer");
+  module.unregisterServer = EntryPoint<ServerFn>(handle, "DllUnregisterServer");
+  module.waitForClosingThreads = EntryPoint<ClosingThreadsEntry>(handle, kClosingThreadsEntry);
+  return module;
+}
+
 // Modules stay loaded for the life of the process: objects they created may outlive every
 // reference the loader could count.
 struct LoadedModules {
+  // Guards the map alone; never held during a call into the dynamic loader or into a module.
   std::mutex mutex;
-  std::map<std::string, void*> handles;
+  std::map<std::string, LoadedModule> byPath;
 };
 
 LoadedModules& Loaded() {
@@ -50,42 +83,49 @@
   return modules;
 }
 
-void* LoadModule(const std::string& path) {
+// The module the table holds under this key, if any.
+std::optional<LoadedModule> FindLoaded(const std::string& key) {
   LoadedModules& modules = Loaded();
-  auto& loaded = modules.handles;
+  std::lock_guard lock(modules.mutex);
+  const auto it = modules.byPath.find(key);
+  if (it == modules.byPath.end()) return std::nullopt;
+  return it->second;
+}
+
+// Enters the module unless the key is there already, and answers the entry the table holds.
+LoadedModule KeepLoaded(const std::string& key, const LoadedModule& module) {
+  LoadedModules& modules = Loaded();
+  std::lock_guard lock(modules.mutex);
+  return modules.byPath.emplace(key, module).first->second;
+}
+
+std::optional<LoadedModule> LoadModule(const std::string& path) {
   const std::string key = CanonicalPath(path);
-  // The lock spans lookup, dlopen and insert, so two threads asking for the same new module end up
-  // with one entry.
-  std::lock_guard lock(modules.mutex);
-  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+  if (auto known = FindLoaded(key)) return known;
+  // dlopen runs the module's static initialisers, which may take long or call back into this
+  // loader, so no lock is held here. Two threads that open the same new file get the same handle
+  // from dlopen and end up with one entry; the second reference is harmless, as nothing is unloaded.
   void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // Reading dlerror also clears it, so the message is fetched once and kept.
     const char* why = dlerror();
     lastError = "Module " + path + " cannot be loaded: " + (why ? why : "unknown reason");
-    return nullptr;
-  }
-  loaded.emplace(key, handle);
-  return handle;
-}
-
-template <class Function>
-Function* EntryPoint(void* module, const char* name) {
-  // A missing name stays null through the cast, so callers test the result. Nothing checks the
-  // signature: Function must match what the module exports.
-  return reinterpret_cast<Function*>(dlsym(module, name));
-}
-
-using GetClassObjectFn = HRESULT(const GUID*, const IID*, void**);
-using ServerFn = HRESULT();
-
-HRESULT CallServerEntry(const std::string& modulePath, const char* name) {
-  lastError.clear();
-  void* module = LoadModule(modulePath);
+    return std::nullopt;
+  }
+  // A call made by the module's initialisers may have left its own reason; this load succeeded.
+  lastError.clear();
+  return KeepLoaded(key, ResolveEntryPoints(handle));
+}
+
+// Calls the entry point that `member` selects; `name` is its exported name, for the messages.
+HRESULT CallServerEntry(const std::string& modulePath, ServerFn* LoadedModule::*member,
+                        const char* name) {
+  lastError.clear();
+  const auto module = LoadModule(modulePath);
   // LoadModule has already recorded the reason, and setting one here would replace the dlopen
   // message.
   if (!module) return CO_E_DLLNOTFOUND;
-  auto* entry = EntryPoint<ServerFn>(module, name);
+  ServerFn* entry = (*module).*member;
   if (!entry) return Failed(CO_E_ERRORINDLL, "Module " + modulePath + " has no " + name);
   const HRESULT hr = entry();
   if (FAILED(hr)) lastError = "Module " + modulePath + ": " + name + " failed";
@@ -95,9 +135,9 @@
 HRESULT CreateFromEntry(const std::optional<ClassEntry>& entry, const std::string& what, const IID& iid,
                         void** out) {
   if (!entry) return Failed(REGDB_E_CLASSNOTREG, "Class " + what + " is not registered");
-  void* module = LoadModule(entry->modulePath);
+  const auto module = LoadModule(entry->modulePath);
   if (!module) return CO_E_DLLNOTFOUND;
-  auto* getClassObject = EntryPoint<GetClassObjectFn>(module, "DllGetClassObject");
+  GetClassObjectFn* getClassObject = module->getClassObject;
   if (!getClassObject)
     return Failed(CO_E_ERRORINDLL, "Module " + entry->modulePath + " has no DllGetClassObject");
   void* factoryOut = nullptr;
@@ -137,27 +177,30 @@
 
 void* FindModuleEntry(const std::string& modulePath, const char* name) {
   lastError.clear();
-  void* module = LoadModule(modulePath);
+  const auto module = LoadModule(modulePath);
   if (!module) return nullptr;
-  void* entry = dlsym(module, name);
+  // The name is the caller's choice, so it is looked up on each call.
+  void* entry = dlsym(module->handle, name);
   if (!entry) lastError = "Module " + modulePath + " has no " + name;
   return entry;
 }
 
 bool WaitForModuleClosingThreads(std::chrono::milliseconds limit) {
-  // The handles are copied so that the waits run without the mutex and other threads can load
-  // modules meanwhile. They stay valid because modules are not unloaded.
-  std::vector<void*> handles;
+  // The entry points are copied so that the waits run without the mutex and other threads can load
+  // modules meanwhile. They stay valid because modules are not unloaded. A module that another
+  // thread is still opening is not in the table yet and is left out: this loader creates objects
+  // from a module only once it is entered there.
+  std::vector<ClosingThreadsEntry*> waits;
   {
     LoadedModules& modules = Loaded();
     std::lock_guard lock(modules.mutex);
-    for (const auto& [path, handle] : modules.handles) handles.push_back(handle);
+    for (const auto& [path, module] : modules.byPath) {
+      if (module.waitForClosingThreads) waits.push_back(module.waitForClosingThreads);
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool none = true;
-  for (void* handle : handles) {
-    auto* wait = EntryPoint<ClosingThreadsEntry>(handle, kClosingThreadsEntry);
-    if (!wait) continue;
+  for (ClosingThreadsEntry* wait : waits) {
     // The limit is shared: with 500 ms in all and 300 ms spent on the first module, the second
     // gets about 200. Once the deadline has passed the rest is negative and is raised to 0, since
     // the entry takes an unsigned count.
@@ -171,11 +214,11 @@
 }
 
 HRESULT RegisterModule(const std::string& modulePath) {
-  return CallServerEntry(modulePath, "DllRegisterServer");
+  return CallServerEntry(modulePath, &LoadedModule::registerServer, "DllRegisterServer");
 }
 
 HRESULT UnregisterModule(const std::string& modulePath) {
-  return CallServerEntry(modulePath, "DllUnregisterServer");
+  return CallServerEntry(modulePath, &LoadedModule::unregisterServer, "DllUnregisterServer");
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, const IID& iid, void** out) {
